The desktop type tests can pass when the provider hands back a value of the wrong kind. The number, Boolean and late-misfit checks look at values through conversions, so a Long in an adBigInt column looks the same as a LongLong. The late-misfit queries also check just their first and last rows.

Please make these tests verify that values have the kind their field's type calls for, on each row of the late-misfit queries. Also cover a fitting row that follows a misfit, and several columns that widen, or stay as declared, within one result.

The weakness is in what the present checks accept. For the row with d, n, b and t, the number is compared through toString() with "1234.56" and the Boolean goes through toBool(). Both calls are conversions, so they say what a value can be turned into and not what it is. The text column t is not compared next to them at all.

Take the number as an example. If the provider gave n as a Double or as the String "1234.56", toString() would still return "1234.56" and the present line would pass. The same holds for b: a Long holding 1 converts to true just as a real Boolean does. A program that branches on the Variant's type would behave differently, and these lines would not notice.

The late-misfit queries have the same problem in a stronger form. They compare the first row, call moveLast, and compare the last row, both times as text. For id * 1000000 the first text is "1000000", and a Long and a LongLong both print that. If the field became adBigInt while the early values stayed Longs, the type check on the field and both text checks would still succeed.

The rows between the first and the last are not read by those lines either. That matters because the interesting transition lies there: the comment says that the product passes 2147483647 from id 2148 on. The row with id 2147 holds 2147000000, which fits 32 bits, and the next one holds 2148000000, which does not. A row given a wrong value or left in its old form around that point would go unseen.

The reference I want for the kinds already exists. The ADO layer declares valueKindOf, which gives the Variant kind that a field of a type holds its values in. Comparing value().type() with valueKindOf(field.type()) states the rule directly. I prefer that to writing VarType constants beside every column, because such a list would repeat a mapping that belongs to the library and could drift away from it.

I put the comparison for a whole row into a small helper, expectKindsOfFieldTypes, which goes over the fields of the current row. It skips a Null, since a Null is valid in a field of any type and has no kind of its own to compare. That skip has a cost: a value wrongly delivered as Null passes the helper. For that reason I keep explicit value checks beside the calls and do not let the helper replace any of them.

On failure the helper prints the context, the field's name and the typeName of the kind found. A bare enum number would force the reader to look up the numbering. With the name in the message, a Long found in an adBigInt column says so at once.

For the row of four values I also state the field types: adDBTimeStamp, adNumeric, adBoolean and adVarWChar. Without them the kind comparison would only show that field and value agree with each other, and they could agree on the wrong type. If n became a text field holding text, the helper alone would be satisfied, but the adNumeric check would not. The text "x" gets its own comparison too.

In the widening checks, x is compared by its text while its type is not stated, although d beside it has both. The expressions expr and lit have their types stated but not their values. I complete these: x is adVarWChar, expr is 5000000001 and lit is "lit". The existing check that empty_value is Null stays, which fits the helper passing over that column.

I also want the order in which the fitting row comes after the misfit. A second row of 7, '2024-01-02', 8 and 'ab' fits, yet it has to take the widened types because a column has a single type. So 7 must arrive as a LongLong in an adBigInt column, and 8 must arrive as the text "8". The query orders by rowid so that moveLast lands on this row without relying on an unstated scan order.

For the late rows I give each case a function, earlier, that produces the expected text for an id before the last one. A plain function pointer is enough, because the lambdas capture nothing, and the cases remain one table. Keeping a list of expected texts would be absurd at this length, and sampling a few ids would leave the choice of rows to guesswork. The existing first and last constants stay, so the formula is still anchored to literal values.

The walk comes after the existing checks, because the first-row comparison depends on where the recordset stands after execute. It starts with moveFirst, reads one row per id up to 3000 and compares kind and text. With the product left as a Long at id 1, the present lines accept "1000000", whereas the walk stops on Long against LongLong. I use ASSERT inside the loop so that one systematic fault gives one message with its id and not thousands. The final eof check makes sure that no extra row follows.

Each of those queries selects one column, so none of them shows that a misfit leaves its neighbours alone. I therefore read id, n, d and the product in one result. Here id must remain adInteger while n and d become adVarWChar and the product becomes adBigInt. The columns also widen at different rows, since the product outgrows 32 bits at id 2148 while n and d meet their misfits in the last row. A provider that retyped everything at the first misfit, or handled only one, would be caught here.

I considered checking the defined sizes of the widened text columns as well. I leave that out for the new cases, because the exact size a retyped date or number column should report does not follow from these lines, and a guessed number would pin an accident. The expectations I do add follow from the declared types, the stated widening rule and the stored values. The provider should therefore need no change, though the kinds it delivers still have to be confirmed by running the tests.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ado::testing::Source;
 using automation::Variant;
+
+// Checks that the values of the current row are of the kind that their fields' types hold. The
+// conversions (toString, toBool and so on) cannot show this, as they accept other kinds too. A
+// Null is right in a field of any type and is passed over.
+void expectKindsOfFieldTypes(ado::Recordset& rows, const std::string& context) {
+    for (const ado::Field& field : rows.fields()) {
+        const automation::VarType kind = field.value().type();
+        if (kind == automation::VarType::Null) continue;
+        EXPECT_EQ(kind, ado::valueKindOf(field.type()))
+            << context << ": " << field.name() << " holds " << automation::typeName(kind);
+    }
+}
 
 // Creates one table with a column per case and selects from it while it is empty, so the field
 // types can come from the declarations alone, with no stored value to influence them.
@@ -86,6 +100,14 @@
     EXPECT_DOUBLE_EQ(rows->fields()["d"].value().toDate(), when);
     EXPECT_EQ(rows->fields()["n"].value().toString(), "1234.56");
     EXPECT_TRUE(rows->fields()["b"].value().toBool());
+    EXPECT_EQ(rows->fields()["t"].value().toString(), "x");
+    // A text "1234.56" or a number 1 would pass the conversions above, so the types of the fields
+    // and the kinds of their values are checked on their own.
+    EXPECT_EQ(rows->fields()["d"].type(), ado::adDBTimeStamp);
+    EXPECT_EQ(rows->fields()["n"].type(), ado::adNumeric);
+    EXPECT_EQ(rows->fields()["b"].type(), ado::adBoolean);
+    EXPECT_EQ(rows->fields()["t"].type(), ado::adVarWChar);
+    expectKindsOfFieldTypes(*rows, "the row of v");
 }
 
 // SQLite lets a column hold what its declared type does not say: the field then takes a type
@@ -109,10 +131,29 @@
     EXPECT_EQ(rows->fields()["i"].value().toInt64(), 5000000000LL);
     EXPECT_EQ(rows->fields()["d"].type(), ado::adVarWChar);
     EXPECT_EQ(rows->fields()["d"].value().toString(), "not a date");
+    EXPECT_EQ(rows->fields()["x"].type(), ado::adVarWChar);
     EXPECT_EQ(rows->fields()["x"].value().toString(), "text in an integer column");
     EXPECT_EQ(rows->fields()["expr"].type(), ado::adBigInt);
+    EXPECT_EQ(rows->fields()["expr"].value().toInt64(), 5000000001LL);
     EXPECT_EQ(rows->fields()["lit"].type(), ado::adVarWChar);
+    EXPECT_EQ(rows->fields()["lit"].value().toString(), "lit");
     EXPECT_TRUE(rows->fields()["empty_value"].value().isNull());
+    expectKindsOfFieldTypes(*rows, "the misfits of odd");
+
+    // Values that do fit, in a row after the misfits, take the widened types as well.
+    connection->execute("INSERT INTO odd VALUES (7, '2024-01-02', 8, 'ab')");
+    auto both = connection->execute("SELECT i, d, x, s FROM odd ORDER BY rowid");
+    EXPECT_EQ(both->fields()["i"].type(), ado::adBigInt);
+    EXPECT_EQ(both->fields()["d"].type(), ado::adVarWChar);
+    EXPECT_EQ(both->fields()["x"].type(), ado::adVarWChar);
+    EXPECT_EQ(both->fields()["s"].type(), ado::adVarWChar);
+    expectKindsOfFieldTypes(*both, "the first row of odd");
+    both->moveLast();
+    EXPECT_EQ(both->fields()["i"].value().toInt64(), 7);
+    EXPECT_EQ(both->fields()["d"].value().toString(), "2024-01-02");
+    EXPECT_EQ(both->fields()["x"].value().toString(), "8");
+    EXPECT_EQ(both->fields()["s"].value().toString(), "ab");
+    expectKindsOfFieldTypes(*both, "the second row of odd");
 }
 
 // The rows are kept as they are read, typed by the declared types (an expression's by its
@@ -135,16 +176,21 @@
         ado::DataType type;
         const char* first;
         const char* last;
+        std::string (*earlier)(std::int64_t id);  // the text of a row before the last
     };
     // The first two queries end in a misfit and become text, including their early values. In the
     // third, 1000000 fits 32 bits, but the product passes 2147483647 from id 2148 on, so the
     // column must end as adBigInt. The fourth has no misfit and stays adInteger, which shows that
     // many rows alone do not widen a column.
     for (const Case& c : std::vector<Case>{
-             {"SELECT n AS v FROM late ORDER BY id", ado::adVarWChar, "1", "three thousand"},
-             {"SELECT d AS v FROM late ORDER BY id", ado::adVarWChar, "2024-01-02 03:04:05", "never"},
-             {"SELECT id * 1000000 AS v FROM late ORDER BY id", ado::adBigInt, "1000000", "3000000000"},
-             {"SELECT id AS v FROM late ORDER BY id", ado::adInteger, "1", "3000"},
+             {"SELECT n AS v FROM late ORDER BY id", ado::adVarWChar, "1", "three thousand",
+              [](std::int64_t id) { return std::to_string(id); }},
+             {"SELECT d AS v FROM late ORDER BY id", ado::adVarWChar, "2024-01-02 03:04:05", "never",
+              [](std::int64_t) { return std::string("2024-01-02 03:04:05"); }},
+             {"SELECT id * 1000000 AS v FROM late ORDER BY id", ado::adBigInt, "1000000", "3000000000",
+              [](std::int64_t id) { return std::to_string(id * 1000000); }},
+             {"SELECT id AS v FROM late ORDER BY id", ado::adInteger, "1", "3000",
+              [](std::int64_t id) { return std::to_string(id); }},
          }) {
         auto rows = connection->execute(c.select);
         EXPECT_EQ(rows->fields()["v"].type(), c.type) << c.select;
@@ -155,7 +201,34 @@
         EXPECT_EQ(rows->fields()["v"].value().toString(), c.first) << c.select;
         rows->moveLast();
         EXPECT_EQ(rows->fields()["v"].value().toString(), c.last) << c.select;
+        // A row read before the misfit must not keep the kind it was read with, and the text does
+        // not show that: 1000000 reads the same from a Long and from a LongLong. The assertions
+        // end the test at the first wrong row instead of reporting thousands.
+        rows->moveFirst();
+        for (std::int64_t id = 1; id <= 3000; ++id) {
+            ASSERT_FALSE(rows->eof()) << c.select << ", id " << id;
+            const Variant value = rows->fields()["v"].value();
+            ASSERT_EQ(value.type(), ado::valueKindOf(c.type)) << c.select << ", id " << id;
+            ASSERT_EQ(value.toString(), id < 3000 ? c.earlier(id) : std::string(c.last)) << c.select << ", id " << id;
+            rows->moveNext();
+        }
+        EXPECT_TRUE(rows->eof()) << c.select;
     }
+
+    // The same columns in one result: each is typed by its own values, so the id stays adInteger
+    // beside columns that are widened at different rows.
+    auto together = connection->execute("SELECT id, n, d, id * 1000000 AS product FROM late ORDER BY id");
+    EXPECT_EQ(together->fields()["id"].type(), ado::adInteger);
+    EXPECT_EQ(together->fields()["n"].type(), ado::adVarWChar);
+    EXPECT_EQ(together->fields()["d"].type(), ado::adVarWChar);
+    EXPECT_EQ(together->fields()["product"].type(), ado::adBigInt);
+    expectKindsOfFieldTypes(*together, "the first row of late");
+    together->moveLast();
+    EXPECT_EQ(together->fields()["id"].value().toInt64(), 3000);
+    EXPECT_EQ(together->fields()["n"].value().toString(), "three thousand");
+    EXPECT_EQ(together->fields()["d"].value().toString(), "never");
+    EXPECT_EQ(together->fields()["product"].value().toInt64(), 3000000000LL);
+    expectKindsOfFieldTypes(*together, "the last row of late");
 }
 
 }  // namespace
